The closest-point baseline goes wrong in the corners of the surface's domain. It can stop in a corner although the distance to the query still falls along one of the two edges, so it reports a point that is not the nearest. In other cases it has already reached the right corner but keeps repeating a step that moves nothing. The first breaks the comparison with the kernel, and the second inflates the baseline's time and flatters the printed ratio. The baseline should leave a corner whenever an edge leads closer, and finish at once when neither does.

The baseline refines its nearest sample with Gauss-Newton steps. Each pass solves a two-by-two system with entries a, b, b, c and right-hand side ru, rv, which gives the coupled step du, dv. If a parameter sits on an end of its range and its part of the step points outwards, the code calls it stuck. With one parameter stuck, it slides the other one by rv / c or ru / a. With both stuck, it breaks out of the loop.

The cause of the trouble is that the signs of du and dv are not the signs of ru and rv. ru and rv are the dot products of the partials with the vector from the surface point to the query, so they say whether the distance falls along u or along v taken alone. When b is not zero, the coupled step can point out in both parameters while one of ru and rv still points into the domain. Breaking there leaves the search in a corner that is not the nearest point.

Take the corner at the lower ends of both ranges, with a = 1, b = -1.5, c = 4, ru = 0.5 and rv = -2.5. The determinant is 1.75 and the coupled step is du = -1, dv = -1. Today both flags are set and the loop breaks with uv still in the corner. But ru is positive, so moving along u reduces the distance. With the new rule, the step for u alone is 0.5 and points inwards, so it is taken. The step for v alone is -0.625 and points out, so dv becomes zero.

The opposite fault appears with a = 1, b = 1.5, c = 4, ru = -1.5 and rv = -0.5 in the same corner. The coupled step is du = -3, dv = 1, so only u counts as stuck and dv is replaced by rv / c = -0.125. That slide points out as well, but nobody checks it again. The clamp puts uv[1] back on the end, and the convergence test sees 0.125 instead of the zero distance actually moved. The next pass starts from the same uv, so the same step repeats until the loop's own limit ends it. Under the new rule both steps become zero and the existing test against 1e-14 ends the search in that pass.

I considered deciding what to hold from the signs of ru and rv alone. That handles the corner break, but on an edge where ru points inwards and the coupled du points out, it would take the full step, have its u part clamped away, and keep a dv computed for a u move that never happens. So I keep the coupled step as the first test and check the lone steps only once it points out. If just one parameter points out, that one is held and the other moves by itself, as it does now, unless its lone step points out too. If both point out, each lone step is allowed only when it stays inside.

In that last case the two lone steps cannot both be usable. For a positive definite system, du * ru + dv * rv is positive, whereas an outward du and dv with an inward ru and rv would make it negative. So at most one parameter moves, and no choice between two slides is needed. The divisions are safe after the determinant test, because a zero a or c means a zero partial, which makes b zero and the determinant with it.

The end-of-range test is now needed four times, so it belongs in a small function that takes the knots, the parameter and the step. The separate break for two stuck parameters can go, since zero steps reach the convergence test unchanged. I also want a short comment on the sign of ru and rv, because the corner rule depends on it, and the two descriptions of the baseline should mention the edges.

Steps that do not point out over an end are computed as before, and so is a slide along one edge that stays inside. I can't tell from the code whether the fixed queries ever reach either corner case, so the printed ratio may not move at all. A test should pin down both examples above: the first must leave the corner along u, and the second must stop there after one pass. The existing comparison with the kernel should still hold, since a corner that really is the nearest point has ru and rv both pointing out or zero, and the new rule stays there.

@@ -2,7 +2,8 @@
 // patches visited by the distance to their boxes, then Newton refinement)
 // beside what one would otherwise write: sampling the surface densely,
 // kSamplesPerSpan points per span each way, and refining the nearest sample
-// by Gauss-Newton steps through the tangent plane, over plain arrays. Both
+// by Gauss-Newton steps through the tangent plane, which slide along the
+// edges of the domain where they would leave it, over plain arrays. Both
 // must land on the same points before the timing starts. After the run the
 // ratio kernel/baseline is printed.
 
@@ -54,8 +55,17 @@
     return (A[0] - B[0]) * (A[0] - B[0]) + (A[1] - B[1]) * (A[1] - B[1]) + (A[2] - B[2]) * (A[2] - B[2]);
 }
 
+// Whether a step from t leads out of the domain of the knots K: t lies on one
+// of its ends and the step points away from the other.
+bool pointsOut(const std::vector<double>& K, double t, double step)
+{
+    return (t <= K.front() && step < 0) || (t >= K.back() && step > 0);
+}
+
 // Sampling at kSamplesPerSpan points per knot interval each way, then
-// Gauss-Newton steps from the nearest sample, clamped to the domain.
+// Gauss-Newton steps from the nearest sample, clamped to the domain. On an
+// edge a step that points out slides along it instead; a corner holds the
+// search only where the distance falls along neither of its edges.
 void baseline(const Surface& s, const double* P, double* uv)
 {
     double S[3], Su[3], Sv[3], best = INFINITY;
@@ -81,21 +91,27 @@
         double a = Su[0] * Su[0] + Su[1] * Su[1] + Su[2] * Su[2];
         double b = Su[0] * Sv[0] + Su[1] * Sv[1] + Su[2] * Sv[2];
         double c = Sv[0] * Sv[0] + Sv[1] * Sv[1] + Sv[2] * Sv[2];
+        // Half the rates at which the squared distance falls along u and
+        // along v: positive where a larger parameter leads closer to P.
         double ru = Su[0] * D[0] + Su[1] * D[1] + Su[2] * D[2];
         double rv = Sv[0] * D[0] + Sv[1] * D[1] + Sv[2] * D[2];
         double det = a * c - b * b;
         if (det == 0.0)
             break;
         double du = (c * ru - b * rv) / det, dv = (a * rv - b * ru) / det;
-        // On an edge with the step pointing out, slide along the edge.
-        bool uStuck = (uv[0] <= s.U.front() && du < 0) || (uv[0] >= s.U.back() && du > 0);
-        bool vStuck = (uv[1] <= s.V.front() && dv < 0) || (uv[1] >= s.V.back() && dv > 0);
-        if (uStuck && vStuck)
-            break;
-        if (uStuck)
-            du = 0.0, dv = rv / c;
-        else if (vStuck)
-            dv = 0.0, du = ru / a;
+        // On an edge with the step pointing out, hold that parameter and move
+        // the other one alone, unless that points out too. Where both parts
+        // point out, in a corner, at most one of the lone steps leads back
+        // inside: b couples the parts, so their signs may differ from those
+        // of ru and rv. With no way inside both steps are zero, which ends
+        // the search below.
+        const bool uOut = pointsOut(s.U, uv[0], du);
+        const bool vOut = pointsOut(s.V, uv[1], dv);
+        if (uOut || vOut) {
+            const double uAlone = ru / a, vAlone = rv / c;
+            du = vOut && !pointsOut(s.U, uv[0], uAlone) ? uAlone : 0.0;
+            dv = uOut && !pointsOut(s.V, uv[1], vAlone) ? vAlone : 0.0;
+        }
         uv[0] = std::min(std::max(uv[0] + du, s.U.front()), s.U.back());
         uv[1] = std::min(std::max(uv[1] + dv, s.V.front()), s.V.back());
         if (std::fabs(du) + std::fabs(dv) < 1e-14)
